The File menu can open a text file and exit, but it cannot save the log. Someone who wants to pass on what the program and a drive said to each other has to copy it by hand. Please let the user save the recent log lines from the File menu to a text file, oldest first. The file should start with the time, the channel and the drive type, because the lines mean little without them. It should be one that File > Open lists, and a failed save should be reported in the log with its reason.

The File menu built in CreateMenu has two entries, Open and Exit. Open asks for a file with the filter "Text Files (*.txt)" and hands the chosen path to QDesktopServices::openUrl. So the program can show a text file, but this menu offers no way to produce one from its own log. That is the gap I want to close, because the log is the record of what was sent to a drive and what came back.

The lines are already within reach. The log ring keeps 256 slots of NUL-terminated text in code page 936, and g_nReplyRingIndex names the slot written last. g_csLogRing guards both, and the header declares all three. I can therefore build the file from the ring and need nothing new from any other file.

The other possible source is the log pane. I prefer the ring because its order, size and lock are documented, whereas I would still have to check what the edit view offers for reading its text. The cost is that the save covers at most the last 256 lines, even if the pane holds more. It also includes lines that were stored without being posted to the view, which is harmless in a record like this.

Order needs some care. Once the ring has wrapped, the oldest line is in the slot after the one written last, so I walk from index + 1 to index + 256, modulo 256. With g_nReplyRingIndex at 5 after a wrap, the walk starts at slot 6, passes slot 255, continues at slot 0 and ends at slot 5. A plain walk from 0 to 255 would put the six newest lines at the top of the file.

The same walk works before the ring has wrapped. Suppose a fresh start has stored three lines in slots 1, 2 and 3, so the index is 3. The walk visits slots 4 to 255 and slot 0, all empty, and then 1, 2 and 3. The file needs the three lines and not 253 blank rows, so empty rows are skipped. An empty line that really was logged is lost as well, which I accept because it carries no information.

Other threads log while the user works, so the copy has to come from one moment. ReplyRingIndex followed by 256 calls of ReplyRingSlotText would let a producer write between two calls, and the newest line could then turn up where the oldest belongs. I hold g_csLogRing once for the whole copy and read g_ReplyRing directly. Decoding happens after the lock is released, so producers wait only for the copying.

For the same reason I take the text before the file dialog opens. The dialog runs its own event loop, and the user may spend a while choosing a folder while new lines overwrite the oldest slots. Taken first, the file holds the log as it stood when the command was chosen. The time in its head and in the proposed file name is taken just before that copy.

A list of commands and replies says little without knowing where it came from, so the file starts with a short head. It gives the time, the channel type from g_nComType and the drive type from the strip's IDC_TYPE box. On a CAN channel it adds the current node, since several drives can share one bus. If the type box is empty, the head says "not known" and does not leave a bare label.

Each slot is decoded with DecodeLogText, the counterpart of the encoding the ring uses, and the file is written as UTF-8. PostLogText stores a drive's bytes as they are, so a reply may carry a carriage return at its end. I trim each row after decoding, so that such a character does not break the file's layout. Trimming also removes leading blanks, which have no meaning in these lines.

For the dialog I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so a user who types just "bench" gets "bench.txt", and the dialog can ask about overwriting under the final name. Adding the suffix afterwards would skip that question for an existing "bench.txt". The suffix matters because Open lists only *.txt. Both commands now share one filter constant, so they cannot drift apart, and Open passes the same text as before.

The file is written through QSaveFile. With a plain QFile, a full disk halfway through would leave a truncated file in place of an older one the user had just agreed to replace. QSaveFile keeps the old file until commit succeeds, and commit also reports a write that failed earlier. One check at the end is therefore enough after the open.

A failure goes into the log as a row with the reason, followed by a row with the path. The path gets its own row because a ring slot keeps at most 255 characters, and a long path in front could push the reason out. A message box would be the alternative, but the log pane is in the same window and suits a report about the log. Cancelling the dialog writes nothing and says nothing, and a successful save adds no row either.

The new code can live in the file's unnamed namespace, since it uses only public members of CMainFrame: TopBar and PostLogString. The class declaration stays as it is, and the menu entry calls the function with the frame. The entry takes id 32898, next to Open's 32897. The id only becomes the action's object name through ControlObjectName, and it is probably free, though that is worth checking against the other ids.

A test should fill the ring past its end, save, and check that the first row after the head is the oldest surviving line and the last row is the newest. A second case should store three lines in a fresh ring and expect exactly three rows after the head. A third should choose a path in a folder that does not exist and expect the reason and the path in the log. It would also be good to pin that a line logged while the dialog is open does not appear in the file.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -55,6 +57,7 @@
 // Command ids of the menu and the keys.
 constexpr int ID_CONFIG_COMMUNICATION = 32850;
 constexpr int ID_FILE_OPEN_TEXT = 32897;
+constexpr int ID_FILE_SAVE_LOG = 32898;
 constexpr int ID_APP_EXIT = 57665;
 constexpr int ID_APP_ABOUT = 57664;
 constexpr int ID_HELP = 57670;
@@ -68,6 +71,87 @@
 
 const QString kManualFile = QStringLiteral("Velquarin说明书-TRQX6215.pdf");
 
+// The files File > Open lists and File > Save Log writes.
+const QString kTextFileFilter = QStringLiteral("Text Files (*.txt)");
+const QString kTextFileSuffix = QStringLiteral("txt");
+
+// Every slot of the log ring, oldest first. The ring's lock is held for the whole copy, so
+// a thread that logs meanwhile does not mix its line into the order.
+QList<QByteArray> LogRingLines()
+{
+    QList<QByteArray> lines;
+    const std::lock_guard<std::mutex> lock(g_csLogRing);
+    // The slot after the one written last is the oldest.
+    for (int age = 1; age <= kReplyRingSlots; ++age)
+        lines.append(QByteArray(g_ReplyRing[(g_nReplyRingIndex + age) % kReplyRingSlots]));
+    return lines;
+}
+
+// The kind of channel in use; on CAN with the current node.
+QString ChannelInUse()
+{
+    const int commType = g_nComType;
+    if (!IsCanType(commType))
+        return QStringLiteral("serial line");
+    const QString adapter = IsUsbCanType(commType) ? QStringLiteral("USB-CAN adapter") : QStringLiteral("CAN card");
+    return QStringLiteral("%1, node %2").arg(adapter).arg(g_nCurNode.load());
+}
+
+// The log as a text file: a head that says where it comes from, then a row for each line.
+QString LogFileText(const QDateTime& taken, const QString& driveType)
+{
+    QStringList rows {
+        QStringLiteral("Taken: ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("Channel: ") + ChannelInUse(),
+        QStringLiteral("Drive type: ") + (driveType.isEmpty() ? QStringLiteral("not known") : driveType),
+        QString(),
+    };
+    for (const QByteArray& line : LogRingLines()) {
+        // A reply may end with its CR; a slot not written yet is empty.
+        const QString row = DecodeLogText(line).trimmed();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows.join(u'\n') + u'\n';
+}
+
+// Writes the whole file or leaves the one that was there; false with the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails for a failed write as well.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// File > Save Log: the log as it stands when the command is chosen, in a file the user picks.
+void SaveLog(CMainFrame* frame)
+{
+    // Before the dialog: while it is open, new lines go over the oldest ones.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QString text = LogFileText(taken, frame->TopBar()->GetDlgItemText(IDC_TYPE));
+
+    QFileDialog dialog(frame);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kTextFileFilter);
+    dialog.setDefaultSuffix(kTextFileSuffix);
+    dialog.selectFile(QStringLiteral("log-%1.txt").arg(taken.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (WriteTextFile(path, text, &error))
+        return;
+    // Two rows: a long path would leave no room for the reason.
+    frame->PostLogString(QStringLiteral("Log not saved: ") + error, kLogCommandLine, true);
+    frame->PostLogString(QDir::toNativeSeparators(path), kLogCommandLine, true);
+}
 
 } // namespace
 
@@ -286,6 +370,7 @@
     };
     QMenu* file = m_menu->addMenu(QStringLiteral("File(&F)"));
     command(file, QStringLiteral("Open(&O)"), ID_FILE_OPEN_TEXT, [this] { OnFileOpenText(); });
+    command(file, QStringLiteral("Save Log(&S)"), ID_FILE_SAVE_LOG, [this] { SaveLog(this); });
     command(file, QStringLiteral("Exit(&X)"), ID_APP_EXIT, [this] { close(); });
     QMenu* config = m_menu->addMenu(QStringLiteral("Configuration(&C)"));
     command(config, QStringLiteral("Communication(&N)"), ID_CONFIG_COMMUNICATION, [this] { OnConfigCommunication(); });
@@ -408,7 +493,7 @@
 
 void CMainFrame::OnFileOpenText()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Text Files (*.txt)"));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), kTextFileFilter);
     if (!path.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
